When a file is locked, the refusal should name the process that holds it now, so that users know whom to wait for. Today a held lock file that another user owns and we may only read gives a permission error. Text left by a process that ended on this host can be reported as the current holder, and a lock released just after the refusal still counts as in use. Please correct these cases, and report a holder without a usable process number as another process. A readable but unwritable file that is no lock file may be refused as such.

The refusal in `lock` is what a user sees when two runs want the same file, so its value lies in pointing at the right process. At present it takes the text of the lock file first and asks the system through `F_GETLK` only when that text is empty. The text is a claim by whoever wrote it last, while the kernel knows who holds the lock at this moment, so the order of trust is wrong for a file that an earlier process left behind.

The leftover case arises from the order of steps in the constructor. A new holder first gets the lock, and only afterwards truncates the file and writes its own text. Suppose process 4711 on host alpha was killed and left "vexil-solve, process 4711 on alpha", and process 5200 on alpha has just locked the file but not yet truncated it. A third process asking for model.sol is now told "model.sol: is in use by vexil-solve, process 4711 on alpha", although 4711 no longer exists. With the new lines the system reports 5200, the text names this host but another number, and the message becomes "model.sol: is in use by process 5200".

I do not want to discard the text whenever the numbers differ. On a shared file system, or with a holder in a container, the number that the kernel reports here can legitimately differ from the one that the holder sees for itself, and its host name is then useful information. So `inUse` treats the text as outdated only if it ends with this host's name and is not the text that the reported process would have written. A text that names another host is still shown as it stands. That means a leftover from another machine can still be repeated during the same short window, which I accept because there is no safe way to tell the two situations apart.

For that comparison I need the host name on its own and the self-description for an arbitrary process number. That is why `thisProcess` splits into `hostName` and `processText`, and the constructor passes `getpid()` to the latter. The written text is built from the same pieces in the same order, so lock files keep their format, and processes running an older build can still read them.

The second weakness is a release between two system calls. `F_SETLK` is refused, the holder finishes, and `F_GETLK` then answers `F_UNLCK`. The present code does not even ask if the text is not empty, and if it does ask, it throws with "another process" although the lock is free. The sensible reaction is to try again, so `lock` becomes a loop that repeats while `findHolder` finds nobody. If the freed file has meanwhile been removed, the constructor already deals with that, since its comment describes exactly the case of a lock on a file that nobody sees.

An unbounded loop would be dangerous, because a file system could keep refusing the lock and yet report no holder, or could fail the query altogether. `ATTEMPTS` therefore limits the loop to 10 tries, without any sleep between them. After the last one the process throws as before, with the text of the file or, if that is empty, "another process". I decide against waiting for a holder that is still there: a solver may keep its file for hours, and callers probably expect an immediate answer.

The third case is a file that belongs to another user. It is created with mode 0666 reduced by the umask, so under the common umask 022 it ends up as 0644, and a different user cannot open it with `O_RDWR`. The present `openFile` then throws "cannot be made" with the reason permission denied, even while process 4711 holds the lock and its name stands readable in the file. With the new lines, `openFile` falls back to `O_RDONLY` after `EACCES`, and the user reads "model.sol: is in use by vexil-solve, process 4711 on alpha".

A descriptor opened for reading cannot carry a write lock: `F_SETLK` with `F_WRLCK` would fail with `EBADF`, and the present error branch would then try to unlink the file. So `lock` has to recognise such a descriptor before it reaches that branch. It does so with `F_GETFL`, which avoids a new member, and it only queries the holder. If nobody holds the lock and the file is still there, it restores `EACCES` and throws the same "cannot be made" failure as today. If the file has just been removed, it returns, and the constructor opens a fresh one.

It is tempting to remove an abandoned file of another user and go on. The only lock available through a read-only descriptor is a read lock, however, and two processes can share that. One of them could remove the file and create its own, and the other could then unlink this new file by name. Naming a live holder is safe, whereas taking over needs an exclusive lock, so I leave the permission error in place for abandoned files.

If the second `open` fails as well, `errno` is set back to `EACCES`. Otherwise a directory without write permission would suddenly report a missing file instead of the denied permission. One side effect of the fallback is that a readable but unwritable file now reaches the check for unrelated files, so it can be refused for its content instead of for its permissions. I find that the more helpful answer.

The number from `F_GETLK` also needs care. It can be zero or negative if the holder is on another machine or outside this process's view, and the present code would print something like "process -1" for an empty file. `findHolder` maps every such number to 0, and `inUse` then writes "another process". An empty file with a positive number still gives "process 5200", so that message is unchanged.

Tests should use a child process, because `fcntl` locks never conflict within one process. One child can hold the lock while the file names another number on this host, and a second test can give a foreign host name and expect that text unchanged. An empty held file should still give the number of the child. The read-only case works with a held file of mode 0444, provided that the test does not run as root, and the same file without a holder should still give "cannot be made". The release between the two calls is hard to provoke reliably, so I would leave it to review.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "foundation/exceptions.h"
 #include "foundation/failure.h"
@@ -20,11 +21,14 @@
 
 // The array starts zeroed and gethostname gets one byte less than its size, so the name always
 // ends in a zero. On failure the host becomes "?".
-String thisProcess() {
+String hostName() {
   std::array<char, 256> host{};
   if (gethostname(host.data(), host.size() - 1) != 0) host[0] = '?';
-  return joined(HOLDER, getpid(), " on ", host.data());
+  return host.data();
 }
+
+/// The text by which a process of this host names itself in a lock file.
+String processText(pid_t process) { return joined(HOLDER, process, " on ", hostName()); }
 
 // l_start and l_len stay 0, and a length of 0 reaches to the end of the file, so the range covers
 // the whole file however long it grows.
@@ -35,17 +39,42 @@
   return range;
 }
 
+/// How often the lock is tried while it is refused and yet no holder is found.
+constexpr int ATTEMPTS = 10;
+
+// F_GETLK reports the process whose lock blocks ours. The result is empty if there is none or the
+// system cannot tell, and 0 for a holder without a number here, such as one on another machine.
+std::optional<pid_t> findHolder(int descriptor) {
+  struct flock held = wholeFile(F_WRLCK);
+  if (fcntl(descriptor, F_GETLK, &held) != 0 || held.l_type == F_UNLCK) return std::nullopt;
+  return held.l_pid > 0 ? held.l_pid : 0;
+}
+
+// `text` is the content of the lock file. It is left over from an earlier holder if it names a
+// process of this host other than `process`, and empty if the holder has not said yet who it is.
+WriteException inUse(const String& path, pid_t process, const String& text) {
+  const bool outdated = process != 0 && text.ends_with(" on " + hostName()) &&
+                        text != processText(process);
+  String holder = text;
+  if (text.empty() || outdated) {
+    holder = process != 0 ? joined("process ", process) : "another process";
+  }
+  return WriteException(joined(path, ": is in use by ", holder));
+}
+
 }  // namespace
 
 LockFile::LockFile(const String& path) : name_(path + ".lock") {
   // A holder removes the file before it lets go: who then gets the lock holds one that nobody sees.
+  // A file that can only be read gets no lock at all: `lock` returns only if it is gone by then.
   do {
     openFile();
     lock(path);
   } while (!isStillThere());
   // Truncating first removes the text of an earlier holder before this process writes its own. On
   // failure the file is removed, and errno is restored for the message.
-  const bool named = ftruncate(file_.descriptor(), 0) == 0 && file_.write(thisProcess() + "\n");
+  const bool named =
+      ftruncate(file_.descriptor(), 0) == 0 && file_.write(processText(getpid()) + "\n");
   if (named) return;
   const int reason = errno;
   unlink(name_.c_str());
@@ -65,6 +94,11 @@
   // so the lock, out of child programs.
   file_ = OpenFile(
       open(name_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, ANYBODY));
+  if (!file_.isOpen() && errno == EACCES) {
+    // The file of another user may still be readable and tell who holds the lock.
+    file_ = OpenFile(open(name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file_.isOpen()) errno = EACCES;
+  }
   if (!file_.isOpen()) throwWriteFailure(name_, "cannot be made");
   struct stat status {};
   const bool regular = fstat(file_.descriptor(), &status) == 0 && S_ISREG(status.st_mode);
@@ -84,23 +118,30 @@
 }
 
 void LockFile::lock(const String& path) {
-  struct flock wanted = wholeFile(F_WRLCK);
-  // F_SETLK does not wait; EACCES or EAGAIN mean that another process holds the lock.
-  if (fcntl(file_.descriptor(), F_SETLK, &wanted) == 0) return;
-  if (errno != EACCES && errno != EAGAIN) {
-    const int reason = errno;
-    unlink(name_.c_str());
-    errno = reason;
-    throwWriteFailure(name_, "cannot be locked");
+  const int descriptor = file_.descriptor();
+  std::optional<pid_t> holder;
+  if ((fcntl(descriptor, F_GETFL) & O_ACCMODE) == O_RDONLY) {
+    // No write lock can be taken here, but the process that holds one can be named.
+    holder = findHolder(descriptor);
+    if (holder) throw inUse(path, *holder, content());
+    if (!isStillThere()) return;  // just removed: the constructor opens a new one
+    errno = EACCES;
+    throwWriteFailure(name_, "cannot be made");
   }
-  String holder = content();
-  if (holder.empty()) {  // it has not said yet who it is
-    struct flock held = wholeFile(F_WRLCK);
-    // F_GETLK reports the process whose lock blocks ours, if it still holds one.
-    const bool known = fcntl(file_.descriptor(), F_GETLK, &held) == 0 && held.l_type != F_UNLCK;
-    holder = known ? joined("process ", held.l_pid) : "another process";
+  // A holder may let go after the refusal and before findHolder; then the lock is tried again.
+  for (int attempt = 0; attempt < ATTEMPTS && !holder; ++attempt) {
+    struct flock wanted = wholeFile(F_WRLCK);
+    // F_SETLK does not wait; EACCES or EAGAIN mean that another process holds the lock.
+    if (fcntl(descriptor, F_SETLK, &wanted) == 0) return;
+    if (errno != EACCES && errno != EAGAIN) {
+      const int reason = errno;
+      unlink(name_.c_str());
+      errno = reason;
+      throwWriteFailure(name_, "cannot be locked");
+    }
+    holder = findHolder(descriptor);
   }
-  throw WriteException(joined(path, ": is in use by ", holder));
+  throw inUse(path, holder.value_or(0), content());
 }
 
 bool LockFile::isStillThere() const {
